The tests of the two declaration windows mostly go one way. They choose the previous trading day but don't return to the current day, and the order window's date choice isn't tested. They save an edited upload line but don't leave edit mode without saving or delete the line. They close the window only while a line is left, and they stop at the first query time-out. Please cover these ways back, including closing after the last line is deleted and querying again after a time-out. A window stuck in the wrong state there would mislead the user. Keep the existing checks.

The present tests follow each window state in one direction. The date test picks the previous day by its radio button text, then checks the title and the two hidden tabs, and stops. The edit test picks an upload row, saves a new quantity and closes with the line still present. The wait test ends once the query button is enabled again. Each of these states has a way back that the user takes just as often, and these lines assert none of them.

The gap matters because a window that enters a state correctly can still fail to leave it. If the code hid the tabs on the previous day but never showed them again, `previous_day_hides_the_retention_tabs` would pass today. The user would then be on the current day with the retention tabs missing. So I want the same test to go back and compare with what it saw at the start.

For the title on the way back, I store `windowTitle()` before the switch and compare with it afterwards. I could write out the current-day title as a literal, but the present lines only give the previous-day one, and guessing the other would be wrong. The stored value also states the real requirement, which is that returning restores what was there before.

To go back I need the other radio button. The existing loop finds the previous-day button by its text, and I keep that rule. For the current day I take the button that is checked before the switch and has the same parent as the previous-day button. The allocation window also has radio buttons for the buy and sell side, so taking any checked button would be unsafe. The two date buttons probably share a parent, and the `QVERIFY` on `today` reports it if they do not.

The order window has the same date choice, so the lookup belongs in a helper that takes any widget and returns both buttons. The new case for that window checks `logic().previousDay()` in both positions, and also checks that the title changes and then returns. I do not assert the exact previous-day title there, because nothing in these tests establishes its wording. That it differs from the first title is enough to show that the switch reaches the window.

Edit mode has two ways out besides saving. The logic documents that clicking the picked upload row again ends edit mode, and that `editing()` is -1 when no row is being edited. The present test reaches edit mode with `pickUpload(0)` but leaves it only through `AddBtnClick()`. A second pick that silently saved the form, or that left the button on 修改完成, would go unnoticed.

Concretely, the line starts with quantity 1000. The present test types 2000, saves, and finds "2000" in column 9. The new case types 2000 as well but picks row 0 again instead of saving, so column 9 must still be "1000". If the second pick stored the form, the cell would read "2000" and the new check would fail, while the old test would still pass.

Typing the new quantity before leaving is important. Without it, the stored value and the form value would agree, and the check could not tell a discarded edit from a saved one. I also compare the button label with 新增, because that label is how the user sees which mode is active.

The same case then picks the row once more and calls `deleteEdited()`. Afterwards the model must have no rows, `editing()` must be -1 and the label must be back to 新增. I call the logic directly, as the existing test does for `pickUpload`, since I have not checked whether the delete button has a findable name. The deletion may ask a question first. The recording dialog service answers Yes by default, so the case works either way.

Deleting the only line also gives the natural setting for closing with an empty list. The present comment says that closing asks first when a line is still in the upload list, so with none left it should probably not ask. I queue a No after the deletion and then require `close()` to return true. With one line, that same No makes `close()` return false in the existing test. With no lines it must have no effect, which proves that no question was asked without my comparing any message text.

The order of those steps matters. If the No were queued before `deleteEdited()`, a confirmation inside the deletion could consume it and the row would stay. I also turn off `WA_DeleteOnClose`, because the window is on the stack in this case and must not delete itself when the close succeeds.

Both allocation cases need the same starting line, so I move the eleven entry fields and the `addAllocation()` call into a small helper that returns the result. The values stay the same, and the calling test still verifies success. Writing the fields out twice would be simpler to read in isolation, but the two copies could drift apart.

For the wait, the time-out text itself tells the user to query again, so a second query is the obvious next step. After the button is enabled, I call `btnQueryClick()` again and require a busy conversation and a disabled button. Then the wait has to end a second time with the same text. Waiting for the real timer twice would add seconds without testing anything new, since the first pass already covers the timer. The conversation's `tick()` may be called directly by tests, so the second wait uses that.

I bound that loop at 20 ticks rather than an exact count. One tick stands for 1,050 ms, so 20 ticks cover slightly more than the 20-second limit that the first wait already has to meet. An exact count would tie the test to whether the time-out falls on the last tick or one after it, which is not the point here. The second wait also ends before the window goes out of scope, so the test does not destroy a window in the middle of a query.

@@ -1,6 +1,7 @@
-// The two declaration windows on the offscreen screen without a gateway: the trade date switch,
-// edit mode of the entry form, closing with lines left, the wait timer's time-out, the grid's
-// trustee cells and printing through the main window.
+// The two declaration windows on the offscreen screen without a gateway: the trade date switch
+// and back, edit mode of the entry form and its ways out, closing with and without lines left,
+// the wait timer's time-out and the query after it, the grid's trustee cells and printing through
+// the main window.
 #include "controls/cp950.h"
 #include "declaration/dealdispatch_view.h"
 #include "declaration/declformats.h"
@@ -26,6 +27,33 @@
 }
 
 using FakeMain = FakeMainService;
+
+struct DateChoice {
+    QRadioButton *today = nullptr;
+    QRadioButton *previous = nullptr;
+};
+
+// The trade date buttons of a window still on the current day: the previous day is found by its
+// text, the current day is the checked button with the same parent.
+DateChoice dateChoice(const QWidget &w) {
+    DateChoice choice;
+    const auto radios = w.findChildren<QRadioButton *>();
+    for (QRadioButton *r : radios)
+        if (r->text() == U("前一營業日")) choice.previous = r;
+    if (!choice.previous) return choice;
+    for (QRadioButton *r : radios)
+        if (r->isChecked() && r->parentWidget() == choice.previous->parentWidget())
+            choice.today = r;
+    return choice;
+}
+
+// Adds one buy allocation of 1000 shares to the upload list. The entry is filled directly in the
+// logic, skipping the form.
+bool addBuyLine(DealDispatchLogic &logic) {
+    logic.entry = {"20270105", "1160", "9800012", "6401", "B",     "0000001",
+                   "0000001",  "1020", "1234566", "1000", "123.45"};
+    return logic.addAllocation();
+}
 } // namespace
 
 // The windows are built against a fake main service with no gateway, so only the window logic and
@@ -51,15 +79,36 @@
         w.show();
         QVERIFY(w.listTabs()->isTabVisible(4));
         QVERIFY(w.entryTabs()->isTabVisible(1));
-        auto radios = w.findChildren<QRadioButton *>();
-        QRadioButton *previous = nullptr;
-        for (QRadioButton *r : radios)
-            if (r->text() == U("前一營業日")) previous = r;
-        QVERIFY(previous);
-        previous->setChecked(true);
+        const QString todayTitle = w.windowTitle();
+        const DateChoice date = dateChoice(w);
+        QVERIFY(date.previous);
+        QVERIFY(date.today);
+        date.previous->setChecked(true);
         QCOMPARE(w.windowTitle(), U("綜合交易帳戶_成交分配明細申報(前一營業日)"));
         QVERIFY(!w.listTabs()->isTabVisible(4));
         QVERIFY(!w.entryTabs()->isTabVisible(1));
+        // Back on the current day, the first title and both tabs return.
+        date.today->setChecked(true);
+        QCOMPARE(w.windowTitle(), todayTitle);
+        QVERIFY(w.listTabs()->isTabVisible(4));
+        QVERIFY(w.entryTabs()->isTabVisible(1));
+    }
+
+    void order_window_switches_the_trade_date_and_back() {
+        FakeMain main;
+        TmainFrm_ZelUpload_Order w(main);
+        w.show();
+        const QString todayTitle = w.windowTitle();
+        const DateChoice date = dateChoice(w);
+        QVERIFY(date.previous);
+        QVERIFY(date.today);
+        QVERIFY(!w.logic().previousDay());
+        date.previous->setChecked(true);
+        QVERIFY(w.logic().previousDay());
+        QVERIFY(w.windowTitle() != todayTitle);
+        date.today->setChecked(true);
+        QVERIFY(!w.logic().previousDay());
+        QCOMPARE(w.windowTitle(), todayTitle);
     }
 
     void edit_mode_and_closing_with_lines_left() {
@@ -69,11 +118,7 @@
         // close. The test deletes it at the end.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
-        // The entry is filled directly in the logic, skipping the form, before addAllocation adds
-        // it.
-        w->logic().entry = {"20270105", "1160", "9800012", "6401", "B",     "0000001",
-                            "0000001",  "1020", "1234566", "1000", "123.45"};
-        QVERIFY(w->logic().addAllocation());
+        QVERIFY(addBuyLine(w->logic()));
         // The upload list: the buy side in red, an allocation (not a retention) marked red.
         QAbstractItemModel *upload = w->listView(DealDispatchLogic::List::Upload)->model();
         QCOMPARE(upload->rowCount(), 1);
@@ -110,6 +155,36 @@
         delete w;
     }
 
+    // The two ways out of edit mode that save nothing: picking the row again and deleting it.
+    void edit_mode_left_without_saving_and_by_deleting() {
+        FakeMain main;
+        TmainFrm_ZelUpload_Deal w(main);
+        // The window is on the stack, so an accepted close must not delete it.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(addBuyLine(w.logic()));
+        auto *add = w.findChild<QPushButton *>(QStringLiteral("AddBtn"));
+        w.logic().pickUpload(0);
+        QCOMPARE(w.logic().editing(), 0);
+        // The typed quantity is dropped when the row is picked again.
+        w.findChild<QLineEdit *>(QStringLiteral("DealQtyEdt"))->setText("2000");
+        w.logic().pickUpload(0);
+        QCOMPARE(w.logic().editing(), -1);
+        QCOMPARE(add->text(), U("新增"));
+        QCOMPARE(w.logic().cell(DealDispatchLogic::List::Upload, 0, 9), std::string("1000"));
+
+        w.logic().pickUpload(0);
+        w.logic().deleteEdited();
+        QCOMPARE(w.listView(DealDispatchLogic::List::Upload)->model()->rowCount(), 0);
+        QCOMPARE(w.logic().editing(), -1);
+        QCOMPARE(add->text(), U("新增"));
+
+        // With no line left, closing asks nothing: the queued No would keep the window open.
+        dialogs_.answers = {DialogService::Answer::No};
+        QVERIFY(w.close());
+        QVERIFY(main.sent(svc::cmdChildClose));
+    }
+
     // No gateway answers here, so the fetch runs until the wait timer's time-out. The query button
     // stays disabled until then, and the 20-second limit leaves room for the real timer.
     void wait_timer_counts_and_ends_the_fetch() {
@@ -121,7 +196,19 @@
         QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btnQuery"))->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(w.informationLabel()->text(), U("未在時內回應,請重新查詢...."),
                                   20000);
-        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btnQuery"))->isEnabled());
+        auto *query = w.findChild<QPushButton *>(QStringLiteral("btnQuery"));
+        QVERIFY(query->isEnabled());
+
+        // The query can be asked again. Its wait is ticked by hand, for about as long as the limit
+        // above, and ends the same way.
+        w.btnQueryClick();
+        DeclConversation &conversation = w.logic().conversation();
+        QVERIFY(conversation.busy());
+        QVERIFY(!query->isEnabled());
+        for (int i = 0; i < 20 && conversation.busy(); ++i) conversation.tick();
+        QVERIFY(!conversation.busy());
+        QCOMPARE(w.informationLabel()->text(), U("未在時內回應,請重新查詢...."));
+        QVERIFY(query->isEnabled());
     }
 
     void trustee_cells_are_typed_and_the_list_printed() {
